The counter-over-time test does not check the direction of each coin change. While the ticker counts up, a frame where coins fall passes as a normal change, and the countdown is judged only by its total. Both directions should be checked in each stepped frame, so a wrong or uneven ticker fails.

In the counting-up loop, the per-frame check is `ASSERT_LE(player->Coins() - last, 1)`, which has no lower bound. The next condition records a frame whenever `player->Coins() != last`, so a fall goes into `changeFrames` just like a rise. After the loop, `changeFrames.size()` is compared with 5, which counts changes and says nothing about their sign. The countdown has a related gap: `Step(150)` runs all the frames at once, and then only the net fall from `paused` is compared with 1 and 3.

Suppose the ticker alternately adds and takes one coin. From `last` = 10, the differences are 1, then -1, then 1. Under the present lines each one satisfies the upper bound and each frame is recorded, although the coins are going nowhere. With a lower bound of 0, the first -1 stops the test and reports its frame. In the countdown, a single drop of 3 coins in one frame gives a net fall of 3 and passes today. With a per-frame lower bound of -1, that same drop fails.

I considered comparing only the total gain after the counting-up loop. That would catch the alternating ticker, but it would not name the frame, and it would do nothing for a drop of several coins at once in the countdown. Computing the difference once per frame and bounding it on both sides covers both cases in the same way. The net-fall checks stay, because a ticker that never moves also satisfies the per-frame bounds.

The countdown needs its own starting value, so I set `last` from `player->Coins()` just before its loop. Any fraction of a coin left over from counting up is probably smaller than one unit, so it can delay the first fall but should not cause a rise. `IntAmount` is -1 there, so at 50 frames a second no frame should take more than one coin. The comment about updating `last` has to speak of two checks instead of one.

@@ -141,10 +141,12 @@
     // the last one may fall just past the end.
     for (int frame = 1; frame <= 150; ++frame) {
         Step();
-        ASSERT_LE(player->Coins() - last, 1) << frame;
-        if (player->Coins() != last)
+        const int32_t change = player->Coins() - last;
+        ASSERT_GE(change, 0) << "coins fell while counting up, frame " << frame;
+        ASSERT_LE(change, 1) << frame;
+        if (change != 0)
             changeFrames.push_back(frame);
-        // Updated in every frame, so the check above limits the change per frame and not the
+        // Updated in every frame, so the checks above limit the change per frame and not the
         // total.
         last = player->Coins();
     }
@@ -166,7 +168,15 @@
     // The amount is changed on the live component, so the ticker has to read it as it counts and
     // not keep the value it had at start.
     GameObject::Find("CoinTicker")->GetComponent<ChangeCounterOverTime>()->IntAmount = -1;
-    Step(150);
+    // Frame by frame again: one unit down at a time, and never back up.
+    last = player->Coins();
+    for (int frame = 1; frame <= 150; ++frame) {
+        Step();
+        const int32_t change = player->Coins() - last;
+        ASSERT_GE(change, -1) << frame;
+        ASSERT_LE(change, 0) << "coins rose while counting down, frame " << frame;
+        last = player->Coins();
+    }
     // Three seconds at one a second give a fall of up to 3; the check asks for at least 1.
     EXPECT_GE(paused - player->Coins(), 1);
     EXPECT_LE(paused - player->Coins(), 3);
